The web page and mail address on the About panel can only be opened with the left mouse button. Neither takes Tab, so someone working from the keyboard can read the addresses but has no way to open them from there.

Make both links reachable by Tab, show which one has the keyboard, and let Enter (main or keypad) or Space open it as a left click does. Holding the key down must open the link only once. Assistive tools should also be able to say what opening each link does. Mouse behaviour stays as it is.

The two links on AboutPanel are plain labels, made by `Label(shell::kWebPage, this)` and `Label(shell::kEmailAddress, this)`. The panel's `eventFilter` gives them their behaviour: an Enter event colours them, Leave removes the colour, and a `MouseButtonPress` with `Qt::LeftButton` runs `shell::OpenWebPage` or `shell::SendEmail` through `act_`. No case in that switch deals with a key. Everything else lands in `default` and goes on to the base filter.

A missing key case is only half of the cause. A QLabel has the focus policy `Qt::NoFocus` by default, so Tab skips it and no key press is delivered to it. Handling keys in the filter alone would therefore change nothing. The links need a focus policy first, and then a visible sign of focus, because a label draws none and an invisible focus is hardly better than no focus.

The file already solves the second problem once. `SettingScrollBar` takes the keyboard and paints `PE_FrameFocusRect` over itself, because a style does not draw focus for a scroll bar. I want the links to look the same when they have the keyboard, so I move that painting into a free function, `DrawFocusFrame`, which takes the widget and the rectangle. The scroll bar passes `rect()`, which is the rectangle that `initFrom` gives it today, so its frame stays where it is. The background colour and the `hasFocus()` test move along unchanged.

For the links I add a small `LinkLabel` class, derived from QLabel, beside `SettingScrollBar`. It sets the focus policy, holds an accessible description, and draws the focus frame after the base paint. It passes `contentsRect()` and not `rect()`, because the constructor gives both links a sunken panel frame. A focus frame on the outer edge would lie on that border, while inside it both stay readable.

I choose `Qt::TabFocus` and not the `StrongFocus` that the scroll bar uses. A scroll bar is a setting, and clicking it to go on with the arrow keys makes sense. Clicking a link starts another program, and today the click does not move the keyboard focus to the link. With `StrongFocus` every click would also pull the focus onto the link, which is a change in mouse behaviour that nobody needs.

One alternative is to turn the labels into rich text with an anchor and use `Qt::LinksAccessibleByKeyboard`. That would change what `text()` returns, from the bare address to markup, and any code that measures or reads that text would have to follow. Another is a flat QPushButton, but the panel declares `webPage` and `email` as `QLabel*`, so the type can't change here. A subclass of QLabel fits those members as they are, and the existing `qobject_cast<QLabel*>` in the filter still accepts it.

The opening itself stays in `eventFilter`, since the mouse press is already handled there and the choice between the two operations belongs to the panel. To avoid writing that choice twice, I pull it into a local lambda, `open`, ahead of the switch. It still goes through `act_`, so a key press gets the same refresh and render afterwards as a click. The left press then calls `open()` and returns true, exactly as it consumes the event now.

Which keys count is decided in `OpensLink`. Return and Space are what people try on anything that looks like a button, and the keypad's key arrives as `Qt::Key_Enter`, so all three are accepted. The keypad key also carries `Qt::KeypadModifier`, so a simple test for no modifiers would refuse it. I clear that one flag before comparing with `Qt::NoModifier`. Ctrl, Alt, Shift or Meta held with one of these keys leaves the event alone, so a window shortcut that uses such a combination is not swallowed.

Auto-repeat needs care because each opening hands the address to the link launcher, which is started without waiting. If every repeat event opened the link, a key held for a second could start a whole row of launchers. The filter therefore consumes a repeated event but calls `open()` only when `isAutoRepeat()` is false. Consuming it matters too: if the repeats were passed on, they could travel up to a parent widget that gives Enter some other meaning.

Two inputs show the difference. Suppose a Return press is delivered to `webPage`. Today `event->type()` is `QEvent::KeyPress`, the switch falls to `default`, and the event goes to the base filter with nothing opened. With the new case, `OpensLink` sees `Qt::Key_Return` with no modifier, `isAutoRepeat()` is false, `shell::OpenWebPage` runs once through `act_`, and the filter returns true. Now suppose Ctrl+Space is delivered to `email`: `ControlModifier` remains after the keypad flag is cleared, `OpensLink` returns false, and the event goes on to the base filter just as it does today.

Tab itself needs no handling. It is not one of the keys in `OpensLink`, so the filter passes it on and Qt moves the focus. `webPage` is created before `email`, and Qt's default tab order follows creation, so the web page should come first unless the window sets an order of its own, which is worth checking. That matches the order in which the constructor builds them.

I keep the hover colour separate from focus. Enter sets `kLinkHighlight` and Leave resets the palette, and if focus used the same colour, the pointer leaving a focused link would have to know whether to keep it. The frame already tells which link has the keyboard, so the two signals can overlap without any shared state. The frame takes its background colour from the widget's palette under `QPalette::Window`, which the hover code does not touch, as it changes only `WindowText`.

The accessible description is there because a focused label is announced by its text, which here is a bare address. Once the keyboard can land on it, a listener should also learn that it does something. I pass a short phrase for each link to the `LinkLabel` constructor and leave the accessible name unset, so the address itself remains what is read first.

A test should send key events to both labels and count the calls that reach the panel's action function. Return, keypad Enter and Space should each give one call, and an auto-repeat event should give none yet still be consumed. Ctrl+Return should give none and pass through. Beside those, I would pin that both links have `Qt::TabFocus`, that a left press still opens the link, and that a right press still does not. The frame's look depends on the style, so I would check it by eye, on the links and on the size bar, whose painting now goes through the shared function.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -59,6 +60,21 @@
 
 namespace {
 
+// Draws the style's focus frame at `frame` while `widget` has the keyboard, for widgets that their
+// style draws none for. To be called from the widget's own paintEvent, after its base paint.
+void DrawFocusFrame(QWidget* widget, const QRect& frame) {
+  if (!widget->hasFocus()) return;
+  QStylePainter painter(widget);
+  QStyleOptionFocusRect option;
+  // initFrom gives the whole widget's rectangle; the caller's takes its place.
+  option.initFrom(widget);
+  option.rect = frame;
+  // The style is told which background the frame lies on, so that it can pick a frame colour
+  // that shows against it.
+  option.backgroundColor = widget->palette().color(QPalette::Window);
+  painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+}
+
 // A scroll bar that is a setting: it takes Tab and shows when it has the
 // keyboard, which a style draws for buttons and boxes but not for it.
 class SettingScrollBar : public QScrollBar {
@@ -70,19 +86,40 @@
 
  protected:
   void paintEvent(QPaintEvent* event) override {
-    // The focus frame is drawn after the base paint, so it lies on top of the bar; initFrom gives
-    // it the whole widget's rectangle.
+    // The focus frame is drawn after the base paint, so it lies on top of the bar.
     QScrollBar::paintEvent(event);
-    if (!hasFocus()) return;
-    QStylePainter painter(this);
-    QStyleOptionFocusRect option;
-    option.initFrom(this);
-    // The style is told which background the frame lies on, so that it can pick a frame colour
-    // that shows against it.
-    option.backgroundColor = palette().color(QPalette::Window);
-    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    DrawFocusFrame(this, rect());
   }
 };
+
+// A link shown as a label. A plain label neither takes Tab nor shows that it has the keyboard;
+// this one does both. What a press or a key does is decided by the panel that filters its events.
+class LinkLabel : public QLabel {
+ public:
+  // `action` tells a screen reader what opening the link does; the text is the bare address.
+  LinkLabel(const QString& address, const QString& action, QWidget* parent)
+      : QLabel(address, parent) {
+    // By Tab alone: a click opens the link and leaves the keyboard where it was.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleDescription(action);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    // Inside the label's own border, so that both can be seen.
+    DrawFocusFrame(this, contentsRect());
+  }
+};
+
+// Whether a key opens the link that has the keyboard: Enter, the keypad's Enter or Space.
+bool OpensLink(const QKeyEvent& key) {
+  // The keypad's Enter always carries the keypad modifier; any other one makes it another key.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
 
 QString Text(const std::string& text) {
   return MessageText(text);
@@ -745,9 +782,9 @@
 AboutPanel::AboutPanel(Context& ctx, ActFn act, QWidget* parent)
     : PanelBase(ctx, std::move(act), parent) {
   // Both links are labels; this panel filters their events to colour them on hover and to open
-  // them on a left press.
-  webPage = Label(shell::kWebPage, this);
-  email = Label(shell::kEmailAddress, this);
+  // them on a left press, or on Enter or Space while they have the keyboard.
+  webPage = new LinkLabel(shell::kWebPage, "Opens the web page", this);
+  email = new LinkLabel(shell::kEmailAddress, "Starts an e-mail to this address", this);
   for (QLabel* link : {webPage, email}) {
     link->setFrameShape(QFrame::Panel);
     link->setFrameShadow(QFrame::Sunken);
@@ -784,6 +821,17 @@
   auto* link = qobject_cast<QLabel*>(watched);
   // Events of any other object go to the base filter unchanged.
   if (!link || (link != webPage && link != email)) return PanelBase::eventFilter(watched, event);
+  // Which operation runs depends on the link that was pressed or has the keyboard; it runs through
+  // act_ like the panels' other actions.
+  auto open = [this, link] {
+    act_([this, link] {
+      if (link == webPage) {
+        shell::OpenWebPage(ctx_);
+      } else {
+        shell::SendEmail(ctx_);
+      }
+    });
+  };
   switch (event->type()) {
     case QEvent::Enter: {
       QPalette palette = link->palette();
@@ -798,18 +846,21 @@
     case QEvent::MouseButtonPress:
       // Only a left press is consumed; any other button passes on to the base filter.
       if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // Which operation runs depends on the label that was pressed; it runs through act_ like
-        // the panels' other actions.
-        act_([this, link] {
-          if (link == webPage) {
-            shell::OpenWebPage(ctx_);
-          } else {
-            shell::SendEmail(ctx_);
-          }
-        });
+        open();
         return true;
       }
       break;
+    case QEvent::KeyPress: {
+      // Any other key, Tab among them, passes on to the base filter.
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (OpensLink(*key)) {
+        // The repeats of a held key are consumed too but open nothing, so that one press starts
+        // the link launcher once.
+        if (!key->isAutoRepeat()) open();
+        return true;
+      }
+      break;
+    }
     default:
       break;
   }
